When the JACK output's time line starts afresh, for instance after one cycle without JACK's times or a pause of several seconds, it forgets how far the device's clock drifts from the system's. It then runs at the nominal rate again and lags a drifting device until it has relearned the drift, so due notes are placed off in the meantime. A fresh start while the device's frame count plainly runs on should keep the learned drift. A new frame count should still start from the nominal rate, and so should a learned drift that had reached its limit.

The line gives each cycle a time by moving `time_` on by `step * frameNs_ * (1 + drift_)`. The `drift_` factor is the device's rate against the nominal one. It is learned slowly: nothing goes into it until JACK's times have been followed for `kFollowNs`, which is four seconds, and after that each correction enters it with the time constant `kDriftNs`, which is sixteen seconds.

A fresh start throws this away. The branch for `!started_`, for `step == 0` and for a step of more than `kLongestStepSeconds` sets `drift_` to 0 along with the phase, the window and the follow time. The phase really is unknown at that point, but the rate belongs to the device's clock, and that does not change because the line has lost sight of it for a moment. `Restart()` also leads here, and it is meant for a new client or a cycle without JACK's times, neither of which says anything about the device's rate.

Take a 48000 Hz device with cycles of 256 frames and a learned drift of 50 ppm. Each cycle moves the line on by about 5,333,600 ns. After a fresh start the present code moves it on by 5,333,333 ns, so it loses about 267 ns a cycle, or 50 µs a second, before the follow corrects it. With a follow time constant of four seconds, the lag heads for about 200 µs, and it only shrinks as the drift is learned again.

The drift should survive only if the device is still on the same run, meaning that its frame count has gone on since the line last saw it. The line already holds what it needs to judge that. It knows the last frame and its time on the line, so it can compare the time that the frames since then should have taken with the time that has passed on the clock. I call these `counted` and `elapsed`, and both have to be computed before the branch overwrites `base_`, `time_` and `frame_`.

The two limits are not symmetric, because a device loses time at late cycles but cannot deliver frames faster than the clock. `SameRun` therefore lets the count fall short of the clock by up to one second, and lets it run ahead by only 50 ms. The 50 ms covers the line's own error and a wrong rate: an error of 100 ppm needs 500 seconds to add up to that much. I take `elapsed` from `now` and not from `start`, because a callback can only be late, whereas JACK's times may be the very thing that has just jumped.

One second is also small enough to recognise a new server. A drift exists only after four seconds of following, so the old count had run at least that long. A server that probably counts from zero again must then fall short of the clock by at least the old count, which is more than one second. If the new count is still below the old one, the 32-bit difference wraps to a huge step instead, far ahead of the clock. This argument depends on `kMostLostNs` being smaller than `kFollowNs`, so a `static_assert` states that relation.

As an example of that second case, suppose the line last saw frame 28,800,000, and a new server shows frame 48,000 three seconds later. The wrapped step is 4,266,215,296 frames, which makes `counted` nearly 89,000 seconds against an `elapsed` of three. The drift becomes 0, just as it does today. In the 50 ppm example, a pause of ten cycles gives a `counted` of about 53,336,000 ns. If the callback starts 50 µs late, the two differ by 50,000 ns, and the drift stays.

There is one learned value that I do not want to carry over. `drift_` is clamped to 100 ppm either way, and a value sitting on that bound is more likely the mark of a long pull towards a step that was never measured than the rate of a real clock. Today a fresh start clears it, and that should stay so. `KeptDrift` drops a drift at the bound, and the learning and this check share the constant `kMostDrift`, so the comparison is exact. A device that truly drifts by 100 ppm or more learns its rate anew, as it does now.

Simply never resetting `drift_` would be shorter, but a line on another device would then begin with the wrong rate and hold it for at least four seconds before learning corrected it. Letting the whole line run on through a restart would go too far the other way. Callers get `start` back from a fresh start, and the line must be able to leave a phase it can no longer trust. Keeping only the rate leaves that contract alone: the branch still returns `start`, and `followedNs_` still begins at 0.

Because `followedNs_` begins at 0, the acquisition works as before. The first corrections set the phase, with the kept drift already in the line's rate, and the drift is left untouched until four seconds have been followed again. A line on its very first cycle has a `drift_` of 0, so the outcome of the comparison makes no difference there.

The branch also catches a pause longer than five seconds without any call to `Restart()`, so the comment on `kLongestStepSeconds` has to change. It says that such a cycle is another count of frames, whereas now it is only a reason to start afresh, and the clock decides whether the count is the same. A repeated frame, where `step` is 0, goes through the same check and keeps the drift if less than about a second has passed.

A test should feed a steady 50 ppm device long enough to learn its drift, restart the line, and check that the next cycle answers `start` and that the spacing after it stays near 50 ppm. Further cases should cover a ten-second pause with the count running on, a count that begins again near zero, and a loss of more than one second. In the last two, the cycle after the fresh start should be spaced at the nominal rate, apart from the follow's own correction.

@@ -10,8 +10,24 @@
 // No callback seen yet this second.
 constexpr double kNoLate = 1e18;
 
-// A cycle further than this from the last one is another count of frames.
+// The line starts afresh at a cycle further than this from the last one: it may be on another
+// count of frames (SameRun tells).
 constexpr int64_t kLongestStepSeconds = 5;
+
+// The most the line's rate is learned to differ from the nominal.
+constexpr double kMostDrift = DueTimeline::kMostFollowPpm * 1e-6;
+
+// How far the device's count may fall short of the clock between two cycles of one run: it loses
+// time at late cycles, and the callback may be held up.
+constexpr double kMostLostNs = 1e9;
+
+// How far the count may run ahead of the clock: frames come no faster than it runs, but for the
+// line's own error and that of its rate over a long pause.
+constexpr double kMostAheadNs = 50e6;
+
+// A drift is learned only after kFollowNs on the line, so the count it was learned on is at least
+// that old: a count begun again from zero falls short of the clock by more than a run may lose.
+static_assert(kMostLostNs < DueTimeline::kFollowNs, "a new count would pass for the same run");
 
 // The second-least of `n` values: one early callback alone (the dummy backend runs the cycle
 // after a late one at once, before its clock's new start) does not set an edge.
@@ -29,6 +45,23 @@
   return second;
 }
 
+// Whether the device's count has run on between two cycles: its frames between them take
+// `counted` ns on the line, and `elapsed` ns have passed on the clock. Another server's count, or
+// one begun again, does not fit the clock.
+bool SameRun(double counted, double elapsed) {
+  const double lost = elapsed - counted;
+  return lost >= -kMostAheadNs && lost <= kMostLostNs;
+}
+
+// The drift a line goes on with when it starts afresh. Its phase is lost then, but the rate is
+// the device's own: on the same run it holds on, and the line need not lag while it learns it
+// again. A drift at its bound is more likely the trace of a long pull towards a step that was
+// never measured than a device's rate: it is dropped.
+double KeptDrift(double drift, double counted, double elapsed) {
+  if (!SameRun(counted, elapsed)) return 0.0;
+  return std::abs(drift) < kMostDrift ? drift : 0.0;
+}
+
 }  // namespace
 
 DueTimeline::DueTimeline(uint32_t rate)
@@ -70,7 +103,11 @@
   xruns += gaps_;  // a gap the mixer caught up is a late cycle to the line
   // The frame counter wraps at 32 bits: the distance counts modulo 2^32.
   const uint32_t step = frame - frame_;
+  // The time from the last cycle to this one by the device's frames.
+  const double counted = step * frameNs_ * (1 + drift_);
   if (!started_ || step == 0 || step > kLongestStepSeconds * rate_) {
+    // The same by the clock, from the callback's own start: JACK's times may have just jumped.
+    const double elapsed = static_cast<double>(now - base_) - time_;
     started_ = true;
     frame_ = frame;
     base_ = start;
@@ -80,13 +117,13 @@
     movedEarly_ = false;
     xruns_ = xruns;
     resync_ = false;
-    drift_ = 0;
+    drift_ = KeptDrift(drift_, counted, elapsed);
     followedNs_ = 0;
     ForgetMeans();
     return start;
   }
   frame_ = frame;
-  time_ += step * frameNs_ * (1 + drift_);
+  time_ += counted;
   if (time_ > 1e12) {  // about a quarter of an hour: move the base along
     const auto shift = static_cast<int64_t>(time_);
     base_ += shift;
@@ -187,7 +224,8 @@
       // From a fresh start the time constant is the time followed so far: the line takes the
       // mean of JACK's times since, not the one cycle it started on, whose time is off by
       // JACK's wobble. Over the first kAcquireNs with no bound (the output's opening waits for
-      // them: no note is on the line yet), then at least a quarter second and 100 ppm.
+      // them: no note is on the line yet), then at least a quarter second and 100 ppm. A drift
+      // kept over the start is in the line's rate meanwhile, and is learned on after kFollowNs.
       const double cycle = static_cast<double>(frames) * frameNs_;
       const bool acquiring = followedNs_ < kAcquireNs;
       followedNs_ = std::min(followedNs_ + cycle, static_cast<double>(kFollowNs));
@@ -197,10 +235,10 @@
                     : std::clamp(off * cycle / std::max(followedNs_, kFirstFollowNs), -most, most);
       time_ += follow;
       // What the follow keeps adding is the device's drift: the line takes it into its rate, so
-      // that a drifting device is followed without a lag.
+      // that a drifting device is followed without a lag. A fresh start on the same run of the
+      // device keeps it (KeptDrift).
       if (followedNs_ >= kFollowNs) {
-        drift_ =
-            std::clamp(drift_ + follow / kDriftNs, -kMostFollowPpm * 1e-6, kMostFollowPpm * 1e-6);
+        drift_ = std::clamp(drift_ + follow / kDriftNs, -kMostDrift, kMostDrift);
       }
     }
   }
